The sign-in cycle is checked by one long test that walks all seven days in a single loop. A fatal failure on an early day hides the later ones. The loop also sets the day by hand each round, so nothing shows that the claims alone carry a profile through the cycle. Only the end of the cycle is checked to keep the sign-in page closed. Please have each day judged on its own, walk one profile through the cycle, and check that every day's reward survives a restart and that a claimed day stays closed. Keep all existing checks; a new suite name is fine.

The first test takes the seven records from rewards(), then runs a loop over d from 0 to 6 that opens the menus, checks the page, claims, checks the pop-up and ends on the gift offer. Everything about the cycle hangs on that one body, including the check of the reward kinds and the check that a finished cycle opens on the main menu. It covers a lot, but its shape limits what a failure can tell and leaves some transitions without a check.

The first limit is isolation. The loop contains fatal assertions, such as the ASSERT_NE on signin right after openMenus. If that one fails at d = 2, the test returns at once: days 3 to 6 never run, and neither do the comparison of kindsSeen with 1 to 5 and the final look at the main menu. One broken day therefore looks like a broken cycle, and the result does not say whether the partner or heroine day is fine.

The second limit is the call to data->setday(d) at the top of each round. Each claim before the seventh is checked to leave getday() at d + 1, but the next round then writes that same number again. The test never states that the day it starts from is the one the previous claim left. A profile that a player carries through the cycle gets no such help, so I want one case in which only the date is changed between days.

The third gap is the reopening. The comment about claims on days 0 to 5 says that storing today as the last sign-in closes the page until another day, yet the menus are reopened without a fresh date only after the seventh claim, where the stored time is -10. The closing on an ordinary day is asserted as a number in the profile, not as the page the player gets. Both situations should lead to the same check.

I run the single-day checks as a value-parameterised test over 0 to 6. The harness gives every test a new profile, so a day no longer depends on the days before it, and a failure carries the day in the test's name. Keeping the loop and turning the fatal assertions into non-fatal ones is the other option the code suggests, but the lines after them dereference signin and offer, so a missing page would become a crash.

Separate profiles alone would lose something, though. The present loop claims seven rewards on one profile, so later days are judged with earlier rewards already held. I therefore keep a walk as well: one profile, seven rounds, the same checks in each round, and getday() compared with d before every claim. The walk shows that the days join up, and the parameterised test shows which day is broken.

Two tests with the same checks should not mean two copies of them. I gather them in a fixture derived from MenuTest, with one method each for the panels, the granted holding, the day and date, and the pop-up with the offer behind it; playDay runs them in order. Most bodies stay as they are, because the parameter names match the variables of the loop. The fatal assertions inside these methods return only from the method, so the callers wrap those calls in ASSERT_NO_FATAL_FAILURE.

openSignIn deliberately leaves the profile's day alone. It would be convenient to pass the day in, but the claim test relies on a new profile standing on day 0, and the gift test makes its second claim on whatever day the first one left. Writing the day there would weaken both. Only the parameterised tests call setday, and they do it before the menus open.

Take day 3 in the walk, with today being the 15th. In the present loop the claim leaves getday() at 4 and getlastTime() at 15, then the next round sets 4 again and changes the time to 1, so the closed page is never seen. In the new walk the menus are reopened while the stored time is still 15, and the main menu must appear. Only then does openSignIn store 1, and the round for day 4 starts from the 4 that the claim itself left.

For the restart I add a second parameterised test. It snapshots the holdings, claims, lets reloadProfile write and read back the profile, and passes the loaded holdings to the same check that judges a claim in memory. On day 6 the loaded profile must show one more plane, the heroine's id in the new-plane list, day 6 and the time -10; on day 0 it must show day 1 and today's date. The menus opened on that loaded profile must be the main menu.

This test has a limit that I should be honest about. reloadProfile writes the profile before dropping it, so the test pins that the save file can hold each kind of reward, not that the claim triggers a save by itself. That still matters, because a partner and a heroine are stored as objects and not as plain counters. I assign the returned pointer to data, so that the day and date check reads the loaded profile in any case.

The end of a test also needs care. The present test removes the menu root after every round, but then opens the menus once more before it finishes. I do not know what the teardown does with a root that has already been removed, so I keep a root open at the end of every case that opens the menus. For that reason playDay does not take the menus down; reopenOnMainMenu does so just before it opens them again, and the walk removes the old root at the start of each round after the first.

The check that the table holds all five kinds needs no page at all, so it becomes a small test of its own. It sorts the kinds and removes duplicates exactly as before. The size check on the seven records has to stay in front of anything that indexes the list, which means in playDay and in the restart test.

The other three tests move to the new fixture so that they can share the opening and, in the gift test, the sequence of claim, two steps and the pop-up's button, which stands there twice. Their own checks stay, and the seventh-panel and gift tests additionally fail cleanly when the sign-in page does not come up. The visible consequence is that these cases no longer run under the MenuTest suite name, so a run filtered by that name has to include the new suites. The parameterised form also needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which the project probably has.

@@ -59,26 +59,38 @@
 // any other day, such as 15, becomes 1. It can't be -10, which would mean that the cycle is over.
 int otherDay(BaseGameData* d) { return d->getDayData() == 1 ? 2 : 1; }
 
-} // namespace
-
-// One claim on every day of the cycle: the panels before it, the grant of the day's kind, the next
-// day or the end of the cycle, the details pop-up, and where its button leads.
-TEST_F(MenuTest, EachDayOfTheCycleShowsClaimedDaysGrantsItsKindAndMovesOn) {
-    const std::vector<reward_Data*> all = rewards();
-    // The loop below indexes this list with 0 to 6, so a shorter table must stop the test here.
-    ASSERT_EQ(all.size(), 7u);
-    std::vector<int> kindsSeen;
-    for (int d = 0; d < 7; ++d) {
-        SCOPED_TRACE("sign-in day " + std::to_string(d));
-        // Each round sets its day itself and doesn't rely on the claim before it, because the
-        // seventh claim leaves the day unchanged and the stored time has to be reset anyway.
-        data->setday(d);
+// The sign-in pages over the menu harness. The expect... methods hold the checks of one claim, so
+// that a single day and a walk through the whole cycle are judged by the same rules.
+class SignInTest : public MenuTest {
+protected:
+    // Opens the menus with the sign-in still open and leaves the profile's day as it is. Null when
+    // another page came up.
+    UIRewardLayer* openSignIn() {
         data->setlastTime(otherDay(data));
         openMenus();
-        auto* signin = dynamic_cast<UIRewardLayer*>(page(screen::kReward));
-        ASSERT_NE(signin, nullptr) << "a day without sign-in opens on the sign-in page";
-        EXPECT_EQ(page(screen::kMain), nullptr);
-        EXPECT_EQ(root->getChildByName("spr_bg_main")->getPositionX(), 1000) << "the menu backdrop is out of view";
+        return dynamic_cast<UIRewardLayer*>(page(screen::kReward));
+    }
+
+    // Takes the open menus down and opens them again on the profile as it stands, which must lead
+    // to the main menu: the day is claimed already, or the cycle is over.
+    void reopenOnMainMenu() {
+        root->removeFromParent();
+        openMenus();
+        EXPECT_NE(dynamic_cast<UIMainLayer*>(page(screen::kMain)), nullptr);
+        EXPECT_EQ(page(screen::kReward), nullptr) << "nothing to claim, so no sign-in page";
+        EXPECT_EQ(root->getChildByName("spr_bg_main")->getPositionX(), 0);
+    }
+
+    // Claims the day's reward and taps the button of the details pop-up, which is searched for
+    // below the sign-in page because it is a child of that page.
+    void claimAndMoveOn() {
+        tap(find(page(screen::kReward), "btn_lingqu"));
+        step(2);
+        tap(find(page(screen::kReward), "btn_anniu_2"));
+    }
+
+    // The first six panels of the sign-in page on day `d`, before the claim.
+    static void expectPanels(UIRewardLayer* signin, const std::vector<reward_Data*>& all, int d) {
         // Panels are named from 1 while days count from 0, so panel k stands for day k - 1. On day
         // 2 panels 1 and 2 are grey and panel 3 is highlighted. On day 6 all six are grey and none
         // is highlighted, as the seventh panel is outside this loop.
@@ -95,13 +107,10 @@
             EXPECT_EQ(dynamic_cast<ui::ImageView*>(panel->getChildByName("img_tu" + std::to_string(k)))->getTextureName(),
                       all[k - 1]->image);
         }
-
-        const reward_Data& r = *all[size_t(d)];
-        kindsSeen.push_back(r.type);
-        // Must be taken before the tap, since the claim changes the profile at once.
-        const Holdings before = Holdings::of(data);
-        tap(find(signin, "btn_lingqu"));
-        const Holdings after = Holdings::of(data);
+    }
+
+    // What the claim of `r` changed between the two snapshots.
+    static void expectGranted(const reward_Data& r, const Holdings& before, const Holdings& after) {
         // Compares just the holding that belongs to the reward's kind. For props the reward id
         // decides: 30003 adds bombs, another id adds shields.
         switch (r.type) {
@@ -120,6 +129,10 @@
         // unnoticed.
         default: ADD_FAILURE() << "unknown kind " << r.type;
         }
+    }
+
+    // The profile's day and date after the claim of day `d`.
+    void expectMovedOn(int d) {
         // Claims on days 0 to 5 move the day on by one and store today as the last sign-in, which
         // closes the page until another day.
         if (d < 6) {
@@ -129,7 +142,10 @@
             EXPECT_EQ(data->getday(), 6) << "the seventh claim leaves the day where it is";
             EXPECT_EQ(data->getlastTime(), -10) << "and ends the cycle";
         }
-
+    }
+
+    // The details pop-up of the claimed `r`, and the gift offer that its button leads to.
+    void expectDetailsThenOffer(UIRewardLayer* signin, const reward_Data& r) {
         // The pop-up is a child of the sign-in page, so it disappears together with that page when
         // its button leads on.
         auto* details = dynamic_cast<UIRewardDetailsLayer*>(signin->getChildByTag(screen::kRewardDetails));
@@ -152,31 +168,95 @@
         tap(find(details, "btn_anniu_2"));
         EXPECT_EQ(page(screen::kReward), nullptr) << "the sign-in page is gone";
         auto* offer = dynamic_cast<UIAnnouncementLayer*>(page(screen::kAnnouncement));
-        // This holds on all seven days because the test leaves the offer without accepting it, so
-        // the new-player pack stays open for the next round.
+        // This holds on all seven days, also within one walk through the cycle, because the offer
+        // is always left without accepting it and the new-player pack stays open.
         ASSERT_NE(offer, nullptr) << "a claimed reward leads to the gift offer while the pack is not taken";
         EXPECT_EQ(offer->getKind(), UIAnnouncementLayer::kGiftOffer);
-        root->removeFromParent();
-    }
+    }
+
+    // The whole claim of day `d`, on which the profile must already stand: from the opening of the
+    // menus to the gift offer, which stays open at the end.
+    void playDay(int d) {
+        const std::vector<reward_Data*> all = rewards();
+        // The list is indexed with 0 to 6 from here on, so a shorter table must stop the test.
+        ASSERT_EQ(all.size(), 7u);
+        UIRewardLayer* signin = openSignIn();
+        ASSERT_NE(signin, nullptr) << "a day without sign-in opens on the sign-in page";
+        EXPECT_EQ(page(screen::kMain), nullptr);
+        EXPECT_EQ(root->getChildByName("spr_bg_main")->getPositionX(), 1000) << "the menu backdrop is out of view";
+        ASSERT_NO_FATAL_FAILURE(expectPanels(signin, all, d));
+
+        const reward_Data& r = *all[size_t(d)];
+        // Must be taken before the tap, since the claim changes the profile at once.
+        const Holdings before = Holdings::of(data);
+        tap(find(signin, "btn_lingqu"));
+        expectGranted(r, before, Holdings::of(data));
+        expectMovedOn(d);
+        ASSERT_NO_FATAL_FAILURE(expectDetailsThenOffer(signin, r));
+    }
+};
+
+// Runs each of its tests once per sign-in day, every time on a new profile, so that a broken day
+// fails alone and doesn't hide the days after it.
+class SignInDayTest : public SignInTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Days, SignInDayTest, ::testing::Range(0, 7));
+
+// One claim on the day: the panels before it, the grant of the day's kind, the next day or the end
+// of the cycle, the details pop-up, and where its button leads.
+TEST_P(SignInDayTest, ShowsClaimedDaysGrantsItsKindAndMovesOn) {
+    data->setday(GetParam());
+    playDay(GetParam());
+}
+
+// Partners and heroines are stored as objects and not as counters, so every kind has to make the
+// way through the save file, together with the day and the date.
+TEST_P(SignInDayTest, KeepsItsRewardAndStaysClaimedAfterARestart) {
+    const int d = GetParam();
+    const std::vector<reward_Data*> all = rewards();
+    ASSERT_EQ(all.size(), 7u);
+    data->setday(d);
+    UIRewardLayer* signin = openSignIn();
+    ASSERT_NE(signin, nullptr);
+    const Holdings before = Holdings::of(data);
+    tap(find(signin, "btn_lingqu"));
+
+    // From here on the checks read the loaded profile, not the one that took the claim.
+    data = reloadProfile();
+    expectGranted(*all[size_t(d)], before, Holdings::of(data));
+    expectMovedOn(d);
+    reopenOnMainMenu();
+}
+
+// One profile through all seven days. Nothing sets the day here: each round starts on the day that
+// the claim before it left, and only the date is changed to open the page again.
+TEST_F(SignInTest, OneProfileWalksTheWholeCycleWithOneClaimPerDay) {
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE("sign-in day " + std::to_string(d));
+        EXPECT_EQ(data->getday(), d) << "the claims alone count the days";
+        // The main menu of the round before is still open.
+        if (d > 0) root->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(playDay(d));
+        // The stored time is still what the claim left: today after days 0 to 5, and the -10 that
+        // ends the cycle after the seventh.
+        reopenOnMainMenu();
+    }
+}
+
+TEST_F(SignInTest, TheCycleHoldsEveryKindOfReward) {
+    std::vector<int> kinds;
+    for (const reward_Data* r : rewards()) kinds.push_back(r->type);
     // std::unique removes equal neighbours only, so the kinds have to be sorted first. A list such
     // as 1, 3, 1, 2 would otherwise keep both ones.
-    std::sort(kindsSeen.begin(), kindsSeen.end());
-    kindsSeen.erase(std::unique(kindsSeen.begin(), kindsSeen.end()), kindsSeen.end());
-    EXPECT_EQ(kindsSeen, (std::vector<int>{1, 2, 3, 4, 5})) << "the cycle holds every kind of reward";
-
-    // The cycle is over: the menus open on the main menu whatever the day.
-    openMenus();
-    // The stored time is still the -10 left by the seventh claim; nothing in between has set it
-    // again.
-    EXPECT_NE(dynamic_cast<UIMainLayer*>(page(screen::kMain)), nullptr);
-    EXPECT_EQ(page(screen::kReward), nullptr);
-    EXPECT_EQ(root->getChildByName("spr_bg_main")->getPositionX(), 0);
-}
-
-TEST_F(MenuTest, AClaimIsGrantedOnceAndSavedAndAPictureOnlyDescribesItsReward) {
-    data->setlastTime(otherDay(data));
-    openMenus();
-    auto* signin = dynamic_cast<UIRewardLayer*>(page(screen::kReward));
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SignInTest, AClaimIsGrantedOnceAndSavedAndAPictureOnlyDescribesItsReward) {
+    UIRewardLayer* signin = openSignIn();
     ASSERT_NE(signin, nullptr);
 
     // A picture opens the description of its reward; its button only closes it.
@@ -216,10 +296,9 @@
     EXPECT_EQ(again->getlastTime(), again->getDayData());
 }
 
-TEST_F(MenuTest, TheSeventhDayPanelDescribesTheGrandRewardStretchedTaller) {
-    data->setlastTime(otherDay(data));
-    openMenus();
-    Node* signin = page(screen::kReward);
+TEST_F(SignInTest, TheSeventhDayPanelDescribesTheGrandRewardStretchedTaller) {
+    Node* signin = openSignIn();
+    ASSERT_NE(signin, nullptr);
     Node* seventh = find(signin, "img_xban7");
     ASSERT_NE(seventh, nullptr);
     // The tag holds the day counted from 0, so the panel named 7 carries 6.
@@ -261,13 +340,9 @@
 
 // Runs one profile through the whole way: sign-in, offer, menu, gift list and the next sign-in.
 // The steps build on each other, so their order matters.
-TEST_F(MenuTest, TheGiftOfferGrantsTheNewPlayerPackOnceThenTheMenuLeadsToTheGiftList) {
-    data->setlastTime(otherDay(data));
-    openMenus();
-    tap(find(page(screen::kReward), "btn_lingqu"));
-    step(2);
-    // The details pop-up is searched for below the sign-in page, of which it is a child.
-    tap(find(page(screen::kReward), "btn_anniu_2"));
+TEST_F(SignInTest, TheGiftOfferGrantsTheNewPlayerPackOnceThenTheMenuLeadsToTheGiftList) {
+    ASSERT_NE(openSignIn(), nullptr);
+    claimAndMoveOn();
     ASSERT_TRUE(waitClickable(screen::kAnnouncement));
     Node* offer = page(screen::kAnnouncement);
     EXPECT_TRUE(find(offer, "img_xinshoulibao") != nullptr);
@@ -330,13 +405,10 @@
 
     // The next day's claim goes straight to the menu: the offer would have nothing to give.
     root->removeFromParent();
-    // The first claim stored today as the last sign-in, so the time must be set to another day to
-    // bring the page up again.
-    data->setlastTime(otherDay(data));
-    openMenus();
-    tap(find(page(screen::kReward), "btn_lingqu"));
-    step(2);
-    tap(find(page(screen::kReward), "btn_anniu_2"));
+    // The first claim stored today as the last sign-in; openSignIn replaces it by another day, which
+    // brings the page up again.
+    ASSERT_NE(openSignIn(), nullptr);
+    claimAndMoveOn();
     EXPECT_EQ(page(screen::kAnnouncement), nullptr);
     EXPECT_NE(page(screen::kMain), nullptr);
 }
